The mixer model tests check roles and accepted writes, but they leave out much of what the rest of the mixer relies on. They do not check finding a track's row from its id, when a group counts as fully muted or soloed, or whether views hear about a row that was changed without a write. Some existing checks are also loose: a write that spilled into a neighbouring row would pass, and so would a signal for the wrong section. Please cover these behaviours for tracks and sections, and tighten those checks, so that a regression fails here.

The tests treat the two models mainly as something a view reads: role numbers, stored values and the signal after a write. The models also offer a second surface to the code that fills them. `MixerTracksModel` declares `RowOfTrack`, `AllMuted`, `AllSoloed` and `NotifyRowChanged`, and `MixerModel` declares `Sections` and `NotifySectionChanged`. The opening comment of the file lists roles, writes and instrument names as its subjects, and none of those members belongs to that list.

This matters because the models only show what the engine has accepted, and something has to get from an engine track to the right row. That is probably where `RowOfTrack` comes in. If it returned a wrong row, the mixer would show one track's mute on another track's strip, and no role check would notice. The group queries carry a similar risk, since a wrong answer there probably leaves a section's button in the wrong state.

Some of the existing checks are also looser than they look. The check that a row names its track reads only row 2 and expects 16. A model that reported wrong ids for rows 0 and 1 would pass it. With my change the test reads all three rows and expects 0, 9 and 16, so an error in any of them fails with its row number. The old expectation for row 2 stays as one of the three.

The write test has a comparable gap. It writes to row 1 and then reads row 1. Suppose `setData` stored the instrument 42 in row 2 as well. The present lines would accept that, because row 1 holds 42 as expected. I read the same role of rows 0 and 2 before the write and compare afterwards. Row 2 starts with program 127, so a stray 42 there becomes a failure that names the case.

For refused writes to the tracks model, the test looks at the returned `false` and at the instrument-change flag, which must still read true, but not at the signals. A model could return `false` and still send `dataChanged`, which would make views redraw for nothing. The section test already holds that refused writes send no signal, so I apply the same rule here. One spy opens before the refused calls, and it must still be empty after the last of them.

For the lookup I include ids that could be confused with positions. The fixture has ids 0, 9 and 16 in rows 0, 1 and 2. Asking for id 1 or id 2 must therefore give -1, although rows 1 and 2 exist, and a lookup that simply returned its argument would fail on both. Id 9 must give 1, and id 17 must give -1 because no track has it.

I also want to pin that rows follow the order in which tracks are added, not the order of their ids. The test adds a track with id 4, which would come second if the rows were sorted by id. Before the addition the lookup gives -1. Afterwards it must give row 3, while id 16 stays in row 2. The list of tracks must then have four items, with Pad as the last.

For the group state, the interesting moment is the step from two rows to three. The test sets the flag on one row after another and expects the group query to be true only after row 2. It then clears the flag on row 1 and expects false again. This catches a query that is true as soon as any track has the flag, and also one that looks only at the first or the last row.

Mute and solo run through the same table, each with the other query alongside. While all rows are being muted, `AllSoloed` must stay false. The first pass ends with row 1 unmuted, so `AllMuted` must in turn stay false during the solo pass. That would expose two queries that read the same flag. At the end I mute row 1 again and add a new unmuted track, which must break the mute group.

I deliberately say nothing about `AllMuted` on a model without tracks. Both answers can be defended, and the declaration does not state which one is meant, so an expectation there would be my invention. The same applies to `NotifyRowChanged` with a row that is out of range. Those cases can get tests once someone decides what they should do.

The whole-row notification needs care with the third argument of `dataChanged`. Its declaration promises that the views hear of every role, but Qt lets a model say so in two ways: by an empty list of roles or by naming each one. Comparing against an empty list would forbid a correct implementation. I accept an empty list, and otherwise require every role in `roleNames()` to be present. The signal must also start and end at the expected row.

To give the notification a real reason, the tests change an item directly and then notify. For a track I change the pan and `allowInstrumentChanges`. The latter is a good choice because `setData` refuses that role, so a direct change followed by a notification is the way to show it. The test first expects no signal from the direct change, and then exactly one from the notification, with the new values readable through the model.

The section test counts three signals but does not ask what they say. Three signals for row 0 would pass today, although the first accepted write goes to row 1. I check each signal's row in order, 1, 0 and 0, and that each covers the role that was written. The count becomes an assertion, because the following lines index into the spy and must not run past its end.

Finally, sections need to keep their tracks apart. One test puts track 0 in Instruments and track 16 in Vocal Parts. Each section must find its own track in row 0 and give -1 for the other's id. Muting the only vocal track must complete the group there and leave Instruments incomplete. These two track models are not the ones the fixture watches, so the test gives each its own `QAbstractItemModelTester`, and the opening comment's claim about every model stays true.

@@ -1,6 +1,7 @@
-// The mixer's list models on their own: roles, what a write stores and which views hear of it, and the
-// instrument names of a row. QAbstractItemModelTester watches every model (a broken contract is a Qt
-// warning, which fails the test).
+// The mixer's list models on their own: roles, what a write stores and which views hear of it, how a
+// track is found, when a whole group is muted or soloed, how a row changed without a write is told, and
+// the instrument names of a row. QAbstractItemModelTester watches every model (a broken contract is a
+// Qt warning, which fails the test).
 
 #include "QmlTest.h"
 
@@ -9,7 +10,9 @@
 #include <MixerTracksModel.h>
 #include <StringValueListModel.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <QVariant>
 
@@ -35,6 +38,26 @@
     track->instrument = instrument;
     track->instrumentModel = list;
     return track;
+}
+
+// Whether a recorded dataChanged covers that role; in Qt an empty list of roles stands for all of them.
+bool Covers(const QList<QVariant>& arguments, int role)
+{
+    const auto roles = arguments.at(2).value<QList<int>>();
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// Expects exactly one dataChanged in the spy, for that row alone and for every role of the model.
+void ExpectWholeRowChanged(const QAbstractItemModel& model, const QSignalSpy& changed, int row)
+{
+    ASSERT_EQ(changed.size(), 1) << row;
+    const QList<QVariant>& arguments = changed.at(0);
+    EXPECT_EQ(arguments.at(0).toModelIndex(), model.index(row, 0)) << row;
+    EXPECT_EQ(arguments.at(1).toModelIndex(), model.index(row, 0)) << row;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles) {
+        EXPECT_TRUE(Covers(arguments, role)) << row << " " << role;
+    }
 }
 
 // Each test here starts from three rows in the order added: row 0 Piano (track 0, program 0, the
@@ -75,8 +98,12 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(roles.value(Qt::UserRole + 1 + i), names[i]) << i;
     }
-    // A row names its track, whatever its place.
-    EXPECT_EQ(model_.data(model_.index(2, 0), MixerTracksModel::TrackIdRole).toInt(), 16);
+    // Every row names its track, whatever its place.
+    const int ids[] = {0, 9, 16};
+    ASSERT_EQ(model_.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model_.data(model_.index(row, 0), MixerTracksModel::TrackIdRole).toInt(), ids[row]) << row;
+    }
 }
 
 // A write only shows a value (the engine has taken it already): it is stored and the views hear of that
@@ -103,7 +130,12 @@
         // A fresh spy for each case, so exactly one dataChanged is expected for that single write.
         QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
         const QModelIndex row = model_.index(1, 0);
+        const QVariant above = model_.data(model_.index(0, 0), c.role);
+        const QVariant below = model_.data(model_.index(2, 0), c.role);
         ASSERT_TRUE(model_.setData(row, c.value, c.role)) << c.what;
+        // The rows on either side keep what they had.
+        EXPECT_EQ(model_.data(model_.index(0, 0), c.role), above) << c.what;
+        EXPECT_EQ(model_.data(model_.index(2, 0), c.role), below) << c.what;
         // A name cannot be compared as a number; every other value, bools included (true reads as
         // 1.0), is compared as a double within 1e-6.
         if (c.role == MixerTracksModel::NameRole)
@@ -120,6 +152,7 @@
 
 TEST_F(MixerTracksModelTest, ListsAndInvalidRowsCannotBeWrittenAndReadEmpty)
 {
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
     // The flag and the list are read-only roles; Qt::UserRole + 99 is no role; an invalid index
     // and row 3, one past the three rows, are refused too.
     EXPECT_FALSE(model_.setData(model_.index(0, 0), false, MixerTracksModel::AllowInstrumentChangesRole));
@@ -127,6 +160,8 @@
     EXPECT_FALSE(model_.setData(model_.index(0, 0), 1, Qt::UserRole + 99));
     EXPECT_FALSE(model_.setData(QModelIndex(), true, MixerTracksModel::IsMutedRole));
     EXPECT_FALSE(model_.setData(model_.index(3, 0), true, MixerTracksModel::IsMutedRole));
+    // The views hear nothing of a refused write.
+    EXPECT_TRUE(changed.isEmpty());
     // A row allows instrument changes unless it is written otherwise, and no write can set that
     // role; unknown roles and invalid indexes read as an invalid QVariant.
     EXPECT_TRUE(model_.data(model_.index(0, 0), MixerTracksModel::AllowInstrumentChangesRole).toBool());
@@ -164,6 +199,78 @@
     }
 }
 
+TEST_F(MixerTracksModelTest, ATrackIsFoundByItsIdAndNotByItsPlace)
+{
+    const struct {
+        int trackId;
+        int row;
+    } cases[] = {
+        {0, 0},
+        {9, 1},
+        {16, 2},
+        {1, -1},  // a row, but no track's id
+        {2, -1},
+        {17, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_.RowOfTrack(c.trackId), c.row) << c.trackId;
+    }
+
+    // A new track takes the last row even when its id is lower than others; the rest keep their rows.
+    ASSERT_EQ(model_.RowOfTrack(4), -1);
+    model_.AddTrack(Track(4, "Pad", 5, &programs_));
+    EXPECT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(model_.RowOfTrack(4), 3);
+    EXPECT_EQ(model_.RowOfTrack(16), 2);
+    ASSERT_EQ(model_.Tracks().size(), 4U);
+    EXPECT_EQ(model_.Tracks()[3]->name, "Pad");
+}
+
+TEST_F(MixerTracksModelTest, AGroupIsMutedOrSoloedOnlyWhileEveryTrackIs)
+{
+    const struct {
+        const char* what;
+        int role;
+        bool (MixerTracksModel::*all)() const;
+        bool (MixerTracksModel::*other)() const;
+    } cases[] = {
+        {"mute", MixerTracksModel::IsMutedRole, &MixerTracksModel::AllMuted, &MixerTracksModel::AllSoloed},
+        {"solo", MixerTracksModel::IsSoloRole, &MixerTracksModel::AllSoloed, &MixerTracksModel::AllMuted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE((model_.*c.all)()) << c.what;
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(model_.setData(model_.index(row, 0), true, c.role)) << c.what << " " << row;
+            // Only the last of the three rows completes the group.
+            EXPECT_EQ((model_.*c.all)(), row == 2) << c.what << " " << row;
+            EXPECT_FALSE((model_.*c.other)()) << c.what << " " << row;
+        }
+        // One track without the state ends it. The mute case leaves row 1 unmuted for the solo case.
+        ASSERT_TRUE(model_.setData(model_.index(1, 0), false, c.role)) << c.what;
+        EXPECT_FALSE((model_.*c.all)()) << c.what;
+    }
+
+    // A track added unmuted ends the state too.
+    ASSERT_TRUE(model_.setData(model_.index(1, 0), true, MixerTracksModel::IsMutedRole));
+    ASSERT_TRUE(model_.AllMuted());
+    model_.AddTrack(Track(30, "Pad", 5, &programs_));
+    EXPECT_FALSE(model_.AllMuted());
+}
+
+// The items are plain values: the views hear of a change made to one directly, such as the flag that
+// setData refuses, only through NotifyRowChanged.
+TEST_F(MixerTracksModelTest, ARowChangedWithoutAWriteIsToldAsAWhole)
+{
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    model_.Tracks()[1]->pan = 0.5F;
+    model_.Tracks()[1]->allowInstrumentChanges = false;
+    EXPECT_TRUE(changed.isEmpty());
+    model_.NotifyRowChanged(1);
+    ExpectWholeRowChanged(model_, changed, 1);
+    EXPECT_NEAR(model_.data(model_.index(1, 0), MixerTracksModel::PanRole).toDouble(), 0.5, 1e-6);
+    EXPECT_FALSE(model_.data(model_.index(1, 0), MixerTracksModel::AllowInstrumentChangesRole).toBool());
+}
+
 // A MixerModel for song "2" with two sections: Instruments with an empty tooltip, and Vocal Parts
 // with the tooltip "Voices". The fixture holds the sections as raw pointers; the first test checks
 // that the model becomes their parent.
@@ -204,6 +311,9 @@
     EXPECT_EQ(model_.Song(), "2");
     EXPECT_EQ(vocals_->parent(), &model_);
     EXPECT_EQ(vocals_->tracksModel->parent(), vocals_);
+    // The sections stand in the order added.
+    EXPECT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(model_.Sections(), (QList<MixerSectionItem*>{instruments_, vocals_}));
 }
 
 // Only mute, solo and name are written. Tooltip, the tracks model and the song are refused, and so
@@ -220,7 +330,16 @@
     EXPECT_FALSE(model_.setData(model_.index(2, 0), true, MixerModel::IsMutedRole));
 
     // Three signals, one for each accepted write; the refused writes send none.
-    EXPECT_EQ(changed.size(), 3);
+    ASSERT_EQ(changed.size(), 3);
+    // Each names the section written and covers the role written, in the order of the writes.
+    const struct {
+        int row;
+        int role;
+    } told[] = {{1, MixerModel::IsMutedRole}, {0, MixerModel::IsSoloRole}, {0, MixerModel::NameRole}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex(), model_.index(told[i].row, 0)) << i;
+        EXPECT_TRUE(Covers(changed.at(i), told[i].role)) << i;
+    }
     EXPECT_TRUE(vocals_->isMuted);
     EXPECT_TRUE(instruments_->isSolo);
     EXPECT_EQ(instruments_->name, "Band");
@@ -228,4 +347,35 @@
     EXPECT_TRUE(instruments_->tooltip.isEmpty());
 }
 
+TEST_F(MixerModelTest, ASectionChangedWithoutAWriteIsToldAsAWhole)
+{
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    vocals_->tooltip = QStringLiteral("Choir");
+    vocals_->isMuted = true;
+    EXPECT_TRUE(changed.isEmpty());
+    model_.NotifySectionChanged(1);
+    ExpectWholeRowChanged(model_, changed, 1);
+    EXPECT_EQ(model_.data(model_.index(1, 0), MixerModel::TooltipRole).toString(), "Choir");
+    EXPECT_TRUE(model_.data(model_.index(1, 0), MixerModel::IsMutedRole).toBool());
+}
+
+TEST_F(MixerModelTest, EachSectionFindsAndCountsOnlyItsOwnTracks)
+{
+    MixerTracksModel& band = *instruments_->tracksModel;
+    MixerTracksModel& voices = *vocals_->tracksModel;
+    QAbstractItemModelTester bandTester(&band, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester voicesTester(&voices, QAbstractItemModelTester::FailureReportingMode::Warning);
+    band.AddTrack(Track(0, "Piano", 0, nullptr));
+    voices.AddTrack(Track(16, "Vocal Lead", 53, nullptr));
+    EXPECT_EQ(band.RowOfTrack(0), 0);
+    EXPECT_EQ(band.RowOfTrack(16), -1);
+    EXPECT_EQ(voices.RowOfTrack(16), 0);
+    EXPECT_EQ(voices.RowOfTrack(0), -1);
+
+    // The only vocal track completes its own group and leaves the other section's alone.
+    ASSERT_TRUE(voices.setData(voices.index(0, 0), true, MixerTracksModel::IsMutedRole));
+    EXPECT_TRUE(voices.AllMuted());
+    EXPECT_FALSE(band.AllMuted());
+}
+
 }  // namespace
